OBJSET, CHSCALE, SHAKE, FLASH, FADE and MOSAIC are still on hold, and their encoders answer with the on-hold code whatever stands behind the command name. A script author who forgets the first number, or writes a word there, is told only that the command is on hold, although the line is wrong in any case. When the first parameter is not a number, these six should give the command's own not-a-number refusal. When the command's layout checks that number's range, a value outside it should be refused too. The refused parameter should be recorded. Lines whose first number is acceptable should still come back as on hold.

The encoders for OBJSET, CHSCALE, SHAKE, FLASH, FADE and MOSAIC are placeholders. Each one leaves its parameter text unnamed, logs the start line and returns `code::on_hold`. The comment above `encode_shake` admits the consequence: a missing or out-of-range number is not reported, and the on-hold code comes back instead. So a line that can never compile gets the same answer as a correct line that merely has to wait.

That answer misleads the author. On hold means that the line is fine and the tool is not ready, while a line without its first number needs correcting now. Both answers stop the run, because the on-hold code 300 and the specific codes all lie at or above `kFirstErrorCode`, which is 100. The gain is therefore a truer reason for the stop, together with a record of the parameter that was refused.

These six are the natural set because `messages.h` already names a not-a-number code for each of them: `objset_not_a_number`, `chscale_not_a_number`, `shake_not_a_number`, `flash_not_a_number`, `fade_not_a_number` and `mosaic_not_a_number`. I do not have to invent a code or guess which one belongs to which command. I limit the test to the first parameter for the same reason. Testing later parameters would mean choosing separator codes for each command, and that decision belongs to the finished encoders.

Take SHAKE with nothing behind it. The parameter text then starts at the line's LF. Today `encode_shake` logs the start line and returns 300, and `run.failure` stays as it was. With the check in place, the LF is not a digit, so the encoder returns 186 and `run.failure` holds that code with parameter 0 at byte 0 of the text. A text that begins with `x,5` takes the same path. A text that begins with `5` passes the digit test, and unless the layout refuses the value 5, the answer is still 300.

The range comes from the command's layout, not from limits written here. `refuse_number` already does what I want: it tests the leading digit, applies the field's own lower and upper codes, and records the value with the accepted minimum and maximum. If a layout checks its first parameter against 0 to 255 with `above_255`, a first number of 300 gives 237 and the recorded numbers 300, 0 and 255, where today it gives the on-hold code. I do not know which of the six layouts carry such a check, so that still has to be looked up in the command table. A field without refusal codes makes no range test.

Calling `refuse_number` directly from all six encoders would be shorter, but it is not safe. It goes through `field_of`, which dereferences the result of `parameter_field`, and that result is null when no field takes the parameter as it stands. The fade shape is a likely case, because its first field holds the first parameter plus the selector and may well be marked as derived. So a small file-local helper, `refuse_first_number`, asks `parameter_field` first. If there is no such field, it tests only the leading digit and records the refusal through `refuse`. This means that a fade number could pass without a range test. I accept that, because repeating the limit here by hand could drift from the layout.

The start line is still logged before anything is tested. The comment at the top explains why that matters: someone reading the log sees which command was reached before its refusal. That holds for the new refusals as well, so each check sits between `log_start_line` and the final return. The helper appends nothing to the image and reads no selector or flag, so that part of the comment stays true.

A negative first number deserves a word. `check_number` looks at the first byte, and a minus sign is not a digit, so `-1` gives the not-a-number code and never reaches the range test. That matches how numbers are read elsewhere through the same function, and I see no reason for a placeholder to differ. The parameter text starts at the first parameter, so the helper has no blanks to skip.

Three comments become false and have to follow. The opening line says that each placeholder refuses its command as on hold, which no longer covers a wrong first number. The block about the shared answer says that the run is passed on for logging only, whereas these six now record a refusal in it. The SHAKE comment claims that the parameters are unread, and it must now say this only of what stands behind the first number.

A test should call each of the six with an empty parameter and with a letter. It should expect that command's own code, parameter 0 and position 0 in `run.failure`, an unchanged image and a start line in the log. It should also pin that an acceptable first number still gives `on_hold` and leaves `run.failure` untouched. For any command whose layout checks the first parameter, a value just past the maximum should give the field's own code and its three range numbers. The FADE cases matter most, because they show that the helper copes if the layout has no field for the parameter.

@@ -1,9 +1,30 @@
-// Placeholders until these encoders are built: each refuses its command as on hold.
+// Placeholders until these encoders are built: each refuses its command, as on hold unless the
+// number it begins with is tested here and already wrong.
 
 #include "commands/encoders.h"
 
+namespace {
+
+// The refusal, recorded, of a first parameter that is no number or that lies outside the range its
+// field in the command's layout checks; 0 when it passes. Where no field takes the parameter as it
+// stands, there is no range to test and only the digit counts.
+MessageCode refuse_first_number(ScriptRun& run, std::string_view text, const Command& command,
+                                MessageCode not_a_number) {
+  if (parameter_field(*command.layout, 0) != nullptr) {
+    return refuse_number(run, text, command, 0, not_a_number);
+  }
+  if (!is_digit(first_byte(text))) {
+    return refuse(run, text, not_a_number, 0, 0);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Gives stage, picture, sound and screen effect commands one shared answer: log the start line,
-// then return the same fixed code. The run is passed on for logging only; the bodies read no
+// then return the same fixed code. Six of them (OBJSET, CHSCALE*, SHAKE, FLASH, FADE*, MOSAIC*) test
+// their first number in between and return its own refusal, recorded in the run, when it fails. For
+// the others the run is passed on for logging only. The bodies read no
 // selector or flag and append nothing to the image. The order matters to a reader of the log, who
 // sees which command was reached before its refusal. The ADV body leaves run.flags.adv_mode as it
 // was, so it does not switch the mode on.
@@ -40,13 +61,21 @@
   return code::on_hold;
 }
 
-MessageCode encode_objset(std::string_view, ScriptRun& run, const Command& command) {
+MessageCode encode_objset(std::string_view parameters, ScriptRun& run, const Command& command) {
   log_start_line(run, command.log_name);
+  const MessageCode refused = refuse_first_number(run, parameters, command, code::objset_not_a_number);
+  if (refused != 0) {
+    return refused;
+  }
   return code::on_hold;
 }
 
-MessageCode encode_chscale(std::string_view, ScriptRun& run, const Command& command) {
+MessageCode encode_chscale(std::string_view parameters, ScriptRun& run, const Command& command) {
   log_start_line(run, command.log_name);
+  const MessageCode refused = refuse_first_number(run, parameters, command, code::chscale_not_a_number);
+  if (refused != 0) {
+    return refused;
+  }
   return code::on_hold;
 }
 
@@ -70,24 +99,40 @@
   return code::on_hold;
 }
 
-// With the parameters unread, a missing or out-of-range number is not reported; the on-hold code
-// comes back instead.
-MessageCode encode_shake(std::string_view, ScriptRun& run, const Command& command) {
+// The parameters behind the first number are unread: a mistake there is not reported, and the on-hold
+// code comes back instead.
+MessageCode encode_shake(std::string_view parameters, ScriptRun& run, const Command& command) {
   log_start_line(run, command.log_name);
+  const MessageCode refused = refuse_first_number(run, parameters, command, code::shake_not_a_number);
+  if (refused != 0) {
+    return refused;
+  }
   return code::on_hold;
 }
 
-MessageCode encode_flash(std::string_view, ScriptRun& run, const Command& command) {
+MessageCode encode_flash(std::string_view parameters, ScriptRun& run, const Command& command) {
   log_start_line(run, command.log_name);
+  const MessageCode refused = refuse_first_number(run, parameters, command, code::flash_not_a_number);
+  if (refused != 0) {
+    return refused;
+  }
   return code::on_hold;
 }
 
-MessageCode encode_fade(std::string_view, ScriptRun& run, const Command& command) {
+MessageCode encode_fade(std::string_view parameters, ScriptRun& run, const Command& command) {
   log_start_line(run, command.log_name);
+  const MessageCode refused = refuse_first_number(run, parameters, command, code::fade_not_a_number);
+  if (refused != 0) {
+    return refused;
+  }
   return code::on_hold;
 }
 
-MessageCode encode_mosaic(std::string_view, ScriptRun& run, const Command& command) {
+MessageCode encode_mosaic(std::string_view parameters, ScriptRun& run, const Command& command) {
   log_start_line(run, command.log_name);
+  const MessageCode refused = refuse_first_number(run, parameters, command, code::mosaic_not_a_number);
+  if (refused != 0) {
+    return refused;
+  }
   return code::on_hold;
 }
